The table of refusal cases for the font pack manifest stops at the first case that is wrongly accepted, so one regression hides the result of the cases behind it. A case that should pass is checked only for being accepted, not for the sizes and kinds that come back. I want failures reported per subject, with the remaining cases still run, and accepted manifests compared with the sizes and kinds of their records. Please also cover the missing boundaries: counts, entry sizes, paths, digest characters, kinds, check order and the pack's total.

The present test puts the checks of the counts, the entries, the total and the keys into one table and walks it in one loop. For a case that must be refused, the loop calls `ASSERT_FALSE(result.ok())` before it reads the error. That assertion is fatal, so it returns from the whole test body. The comment above it says as much: a wrongly accepted case ends the whole test, and the cases after it do not run.

The order is understandable, because `error()` reads the message alternative of a variant and throws when the result holds a value. The error may therefore be read only after the result is known to be a refusal. But that only requires skipping the rest of the current case, not the rest of the table.

Take the row "size 0" as an example, and suppose the library starts to accept it. Under the present lines the fatal assertion fires there, and the path, digest, kind, total and key rows are never evaluated. A second regression in the digest check would surface only after the first one is repaired. Under the new lines the loop records a failure with the text "accepted" and continues with the next row, so both regressions appear in the same run.

The second weakness is on the accepting side. When `expected` is empty, the present loop only evaluates `EXPECT_TRUE(result.ok())`. For the row "size 8 MiB" that shows the manifest is not refused, but a result that carried 0 instead of 8,388,608 bytes for that record would pass just as well. Some of the accepted rows sit exactly on the limits, where a wrong value would matter, so I want them to look at what comes back.

I move the loop into a function, `expect_outcomes`, that takes a table. It first compares `result.ok()` with whether the row expects acceptance. On a mismatch it calls `ADD_FAILURE` and continues. For a refusal it keeps both existing comparisons: the partial match for messages of the JSON reading, and the exact match for the others. For an accepted row it compares the number of files with the number of records, and then each record's `bytes` and `kind`.

I leave `path` and `sha256` out of that comparison on purpose. One accepted path contains a current folder component and a doubled separator, and one accepted digest is in upper case. Whether the library returns those spellings unchanged or in a normal form is a question these rows do not settle, and I do not want to fix an answer by accident. Sizes and kinds have no second spelling in the accepted rows, so they can be compared directly.

The loop over the files is bounded by both list lengths, because the length comparison is not fatal. If the library returned a shorter list, the length mismatch would be reported and the loop would still stay inside both vectors. A list that is shifted by one could produce many failures for a single row. I accept that, since the record number in each message makes the shift easy to recognise.

With a shared function available, one large test has no advantage left. I split the table at the subject comments it already has, which gives separate tests for counts, sizes, paths, digests, kinds, the total and keys. The name of a failing test then says which check is broken. A parameterised test would also isolate the rows, but it needs generated names made of letters, digits and underscores, while the present names contain spaces and signs such as "+". The trace label keeps those names readable as they are.

The helpers `at` and `path` are lambdas local to the one test, so they have to become functions at namespace scope. `at` returns the same `std::function` type that `Case::change` has, and it still captures the index and the edit by value, because the table calls the function later. The comment that explains the row order and the escapes covers several subjects at once, so I distribute its sentences to the tests they describe.

For the counts, the present rows try 33 families and 260 fonts, which is one side of each number only. A comparison that refused only smaller family counts, or only larger font counts, would satisfy them. Adding 35 families and 258 fonts closes the other side. For sizes, the present rows all change the record at index 7. I add one byte as the smallest accepted size, a zero size on the first record, and 8 MiB + 1 on the last record, so that a loop that misses either end of the list is noticed.

For paths, I add an empty one, one that starts with a parent component, and one whose first folder merely begins with the word "families". The last one separates a comparison of whole components from a comparison of leading characters. I also give the last record the path of the first, because a check that compares only neighbouring records would miss a repetition at that distance.

The digest rows gain the characters that lie directly beside the accepted ranges. The present rows try only "g". The slash and the colon surround the decimal digits, "@" and "G" surround the upper-case letters, and the backquote stands just before "a". With "@" at the start of a 64-character digest, the present table has no row that would notice its acceptance, while the new one expects "Invalid built-in font entry". An empty digest completes the length cases.

The kind rows gain "font" followed by a blank, which must not count as "font". They also gain a bad path on an earlier record together with a bad kind on a later one, where the earlier fault must decide. For the total, I add the two extremes. With `set_total(rs, rs.size())` every record has one byte and the manifest is accepted. With every record at 8 MiB, each entry passes on its own, but 327 of them make 2616 MiB, so the answer must be the size limit message.

The library does not change, and no existing row is lost or loosened. The exact messages are still compared whole, and the rows for the JSON reading still look for the same parts. The new expectations all come from limits that the neighbouring rows already state. What still has to be checked is whether any build configuration selects the old test by its name, which I think unlikely, since such tests are usually found automatically.

@@ -87,7 +87,7 @@
   EXPECT_EQ(tovana_fontpack::builtin_manifest_text().back(), '\n');
 }
 
-// One row of the table: `change` edits a fresh set of valid records and top-level values before
+// One row of a table: `change` edits a fresh set of valid records and top-level values before
 // they are turned into text, and the outcome is compared with `expected`. An empty `expected` is
 // tested first, so `json` has no effect on an accepted case.
 struct Case {
@@ -99,31 +99,82 @@
   bool json = false;
 };
 
-TEST(FontPackManifest, EachCheckRefusesWhatItMust) {
-  // The index and the edit are captured by value because the returned function is stored in the
-  // table and runs long after this call has ended.
-  const auto at = [](std::size_t i, std::function<void(Record&)> f) {
-    return [i, f](std::vector<Record>& rs, Top&) { f(rs[i]); };
-  };
-  const auto path = [&](std::string p) { return at(5, [p](Record& r) { r.path = p; }); };
-  // Some rows pin the order of checks. Size comes before kind within a record, an earlier record's
-  // fault is reported before a later one's, and the total is judged only after every record has
-  // passed. The backslash and NUL paths are spelled as JSON escapes: `\\\\` in C++ is two
-  // backslashes, which JSON reads as one. Messages count records from one, so index 2 is "record
-  // 3".
+// The index and the edit are captured by value because the returned function is stored in a table
+// and runs long after this call has ended.
+std::function<void(std::vector<Record>&, Top&)> at(std::size_t i, std::function<void(Record&)> f) {
+  return [i, f](std::vector<Record>& rs, Top&) { f(rs[i]); };
+}
+
+std::function<void(std::vector<Record>&, Top&)> path(std::string p) {
+  return at(5, [p](Record& r) { r.path = p; });
+}
+
+// Runs every row of a table. No assertion here is fatal, so a row that fails does not keep the
+// rows after it from running.
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rebuilt for each case, so that one case's edit cannot carry over into the next.
+    std::vector<Record> records = fontpack_test::records_of(fontpack_test::files());
+    Top top;
+    c.change(records, top);
+    const auto result = check(fontpack_test::manifest_text(records, top));
+    if (result.ok() != c.expected.empty()) {
+      ADD_FAILURE() << (result.ok() ? "accepted" : result.error());
+      continue;
+    }
+    if (!result.ok()) {
+      if (c.json) {
+        // A partial match is enough here: the row names the key or the record at fault and leaves
+        // the rest of the reader's wording free to change.
+        EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
+      } else {
+        EXPECT_EQ(result.error(), c.expected);
+      }
+      continue;
+    }
+    // Paths and digests are left out: some accepted rows spell them in an unusual way, and these
+    // tables do not say which spelling comes back.
+    const tovana_fontpack::Manifest& m = result.value();
+    EXPECT_EQ(m.files.size(), records.size());
+    for (std::size_t i = 0; i < m.files.size() && i < records.size(); ++i) {
+      EXPECT_EQ(m.files[i].bytes, records[i].bytes) << "record " << i + 1;
+      EXPECT_EQ(m.files[i].kind, records[i].kind) << "record " << i + 1;
+    }
+  }
+}
+
+TEST(FontPackManifest, CountsMustBeThoseOfThePack) {
   const std::vector<Case> cases = {
       {"valid", [](auto&, auto&) {}, ""},
-      // Counts.
       {"33 families", [](auto&, Top& t) { t.family_count = "33"; }, std::string(kInvalidManifest)},
       {"260 fonts", [](auto&, Top& t) { t.font_file_count = "260"; }, std::string(kInvalidManifest)},
       {"326 records", [](std::vector<Record>& rs, auto&) { rs.pop_back(); }, std::string(kInvalidManifest)},
       {"328 records", [](std::vector<Record>& rs, auto&) { rs.push_back(rs.back()); rs.back().path += "x"; },
        std::string(kInvalidManifest)},
-      // Sizes.
+      {"35 families", [](auto&, Top& t) { t.family_count = "35"; }, std::string(kInvalidManifest)},
+      {"258 fonts", [](auto&, Top& t) { t.font_file_count = "258"; }, std::string(kInvalidManifest)},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(FontPackManifest, EntrySizeMustBeWithinItsLimits) {
+  const std::vector<Case> cases = {
       {"size 0", at(7, [](Record& r) { r.bytes = 0; }), std::string(kInvalidEntry)},
       {"size 8 MiB", at(7, [](Record& r) { r.bytes = 8 * kMiB; }), ""},
       {"size 8 MiB + 1", at(7, [](Record& r) { r.bytes = 8 * kMiB + 1; }), std::string(kInvalidEntry)},
-      // Paths.
+      {"size 1", at(7, [](Record& r) { r.bytes = 1; }), ""},
+      {"size 0 on the first record", at(0, [](Record& r) { r.bytes = 0; }), std::string(kInvalidEntry)},
+      {"size 8 MiB + 1 on the last record",
+       [](std::vector<Record>& rs, auto&) { rs.back().bytes = 8 * kMiB + 1; }, std::string(kInvalidEntry)},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(FontPackManifest, PathMustStayBelowFamilies) {
+  // The backslash and NUL paths are spelled as JSON escapes: `\\\\` in C++ is two backslashes,
+  // which JSON reads as one.
+  const std::vector<Case> cases = {
       {"repeated path", at(9, [](Record& r) { r.path = "families/family00/Family-0.ttf"; }),
        std::string(kInvalidEntry)},
       {"parent component", path("families/../family01/x.ttf"), std::string(kInvalidEntry)},
@@ -136,13 +187,37 @@
       {"leading current folder", path("./families/family00/x.ttf"), std::string(kInvalidEntry)},
       {"bare families", path("families"), std::string(kInvalidEntry)},
       {"inner current folder and doubled separator", path("families/./family00//x.ttf"), ""},
-      // Digests.
+      {"empty path", at(5, [](Record& r) { r.path.clear(); }), std::string(kInvalidEntry)},
+      {"parent component at the start", path("../families/family00/x.ttf"), std::string(kInvalidEntry)},
+      {"first folder that only begins with families", path("families2/family00/x.ttf"), std::string(kInvalidEntry)},
+      {"first path repeated on the last record",
+       [](std::vector<Record>& rs, auto&) { rs.back().path = rs.front().path; }, std::string(kInvalidEntry)},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(FontPackManifest, DigestMustBe64HexadecimalCharacters) {
+  const std::vector<Case> cases = {
       {"digest of 63", at(3, [](Record& r) { r.sha256.pop_back(); }), std::string(kInvalidEntry)},
       {"digest of 65", at(3, [](Record& r) { r.sha256 += "a"; }), std::string(kInvalidEntry)},
       {"digest with g", at(3, [](Record& r) { r.sha256[10] = 'g'; }), std::string(kInvalidEntry)},
       {"digest in upper case",
        at(3, [](Record& r) { std::transform(r.sha256.begin(), r.sha256.end(), r.sha256.begin(), ::toupper); }), ""},
-      // Kinds.
+      {"empty digest", at(3, [](Record& r) { r.sha256.clear(); }), std::string(kInvalidEntry)},
+      // The characters right beside the ranges 0-9, A-F and a-f.
+      {"digest with /", at(3, [](Record& r) { r.sha256.front() = '/'; }), std::string(kInvalidEntry)},
+      {"digest with :", at(3, [](Record& r) { r.sha256.front() = ':'; }), std::string(kInvalidEntry)},
+      {"digest with @", at(3, [](Record& r) { r.sha256.front() = '@'; }), std::string(kInvalidEntry)},
+      {"digest with G", at(3, [](Record& r) { r.sha256.back() = 'G'; }), std::string(kInvalidEntry)},
+      {"digest with `", at(3, [](Record& r) { r.sha256.back() = '`'; }), std::string(kInvalidEntry)},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(FontPackManifest, KindMustBeKnownAndIsCheckedInOrder) {
+  // Some rows pin the order of checks. Size comes before kind within a record, and an earlier
+  // record's fault is reported before a later one's.
+  const std::vector<Case> cases = {
       {"kind Font", at(4, [](Record& r) { r.kind = "Font"; }), std::string(kInvalidKind)},
       {"kind empty", at(4, [](Record& r) { r.kind = ""; }), std::string(kInvalidKind)},
       {"kind checked after size", at(4, [](Record& r) { r.kind = "Font"; r.bytes = 0; }), std::string(kInvalidEntry)},
@@ -150,14 +225,31 @@
        [](std::vector<Record>& rs, auto&) { rs[4].kind = "fonts"; rs[6].path = "/x"; }, std::string(kInvalidKind)},
       {"the first failing record decides",
        [](std::vector<Record>& rs, auto&) { rs[4].bytes = 0; rs[6].kind = "x"; }, std::string(kInvalidEntry)},
-      // The pack's total.
+      {"kind with a blank after it", at(4, [](Record& r) { r.kind = "font "; }), std::string(kInvalidKind)},
+      {"bad path before a later kind",
+       [](std::vector<Record>& rs, auto&) { rs[4].path = "/x"; rs[6].kind = "x"; }, std::string(kInvalidEntry)},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(FontPackManifest, TotalIsLimitedOnceEveryEntryHasPassed) {
+  const std::vector<Case> cases = {
       {"52 MiB in all", [&](std::vector<Record>& rs, auto&) { set_total(rs, 52 * kMiB); }, ""},
       {"52 MiB + 1 in all", [&](std::vector<Record>& rs, auto&) { set_total(rs, 52 * kMiB + 1); },
        std::string(kTooLarge)},
       {"entry check before the total",
        [&](std::vector<Record>& rs, auto&) { set_total(rs, 52 * kMiB + 1); rs.back().kind = "x"; },
        std::string(kInvalidKind)},
-      // Keys.
+      {"one byte on every record", [](std::vector<Record>& rs, auto&) { set_total(rs, rs.size()); }, ""},
+      {"8 MiB on every record",
+       [](std::vector<Record>& rs, auto&) { for (Record& r : rs) r.bytes = 8 * kMiB; }, std::string(kTooLarge)},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(FontPackManifest, KeysMustBeCompleteUniqueAndOfTheirType) {
+  // Messages count records from one, so index 2 is "record 3".
+  const std::vector<Case> cases = {
       {"unknown top-level key", [](auto&, Top& t) { t.extra = "  \"note\": {\"any\": [1, 2.5, null]},\n"; }, ""},
       {"unknown record key", at(2, [](Record& r) { r.extra = ",\n      \"comment\": 12.5"; }), ""},
       {"repeated bytes key", at(2, [](Record& r) { r.extra = ",\n      \"bytes\": 3"; }), "repeated", true},
@@ -176,27 +268,7 @@
       {"fractional family count", [](auto&, Top& t) { t.family_count = "34.0"; }, "`familyCount`", true},
       {"record that is not an object", at(2, [](Record& r) { r.raw = "    [1]"; }), "record 3", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rebuilt for each case, so that one case's edit cannot carry over into the next.
-    std::vector<Record> records = fontpack_test::records_of(fontpack_test::files());
-    Top top;
-    c.change(records, top);
-    const auto result = check(fontpack_test::manifest_text(records, top));
-    if (c.expected.empty()) {
-      EXPECT_TRUE(result.ok()) << result.error();
-    } else if (c.json) {
-      // The error is read only once the result is known to be a refusal. Being fatal, a wrongly
-      // accepted case ends the whole test, and the cases after it do not run.
-      ASSERT_FALSE(result.ok());
-      // A partial match is enough here: the row names the key or the record at fault and leaves
-      // the rest of the reader's wording free to change.
-      EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.expected);
-    }
-  }
+  expect_outcomes(cases);
 }
 
 TEST(FontPackManifest, TextMustEndAfterTheObject) {
